Opening a listener for a window handle removes any socket file of ours at that path, even when another instance still listens on it. The running window then silently stops receiving messages, and when it closes, it deletes the socket file of the instance that took its place. Only a leftover on which nobody listens should be replaced. If the handle is in live use, opening the listener should fail the way other failures do, including when two instances start at the same moment. Closing a listener should leave alone a socket file that another listener now serves.

The comment in listenForCopyData says that only a socket of ours, left by an instance that did not clean up, is replaced. The condition below it tests less than that. It checks that the file is a socket and that st_uid is our own, and then it calls unlink. Nothing asks whether a process still listens on the socket, so a live window and a leftover file are treated alike.

Take two instances that use handle 4242 in the same runtime folder. The first one listens. The second one calls listenForCopyData(4242), lstat succeeds, both tests pass, the file is unlinked, and a new socket is bound at the same path. The first instance still holds its descriptor and gets no error, but no sender can reach it by path any more. It simply goes quiet.

closeListener makes this worse. It unlinks listener.path whenever the path is not empty, without regard to whose socket is there by then. When the displaced first instance shuts down, it removes the second instance's file. After that a sender finds no file at all, start ends with NoWindow, and the second instance is unreachable although it is running and listening.

The question to ask is therefore whether someone listens there, and connect answers it. On a socket file whose owner has died, connect is refused. On a live one it succeeds, or it fails with EAGAIN when the backlog is full. start already draws this distinction: it maps EAGAIN to NoReply and every other connect error to NoWindow. I want the listener to judge by the same rule, so I move the connect and its errno test into one small helper, dial, which start and the new check share. If the two had separate copies, a busy window could one day count as reachable for a sender and as stale for a new instance.

With errno read inside dial, the comment above the fail lambda in start is no longer true. It explains that the argument is evaluated before finish runs so that connect's errno survives the close. start no longer looks at errno after connect, so the comment goes. The results of start stay as they are: Busy gives NoReply and Nobody gives NoWindow, while a successful connect continues to the credentials check.

The check alone is not enough when two instances start together. Between bind and listen, a Unix socket has a file but still refuses connections, so a second instance that probes in that interval would take the first one for a leftover and unlink it. Two instances could also both find the same dead file, and the slower one would then unlink the socket that the faster one has just bound. The probe, the unlink, the bind and the listen have to happen as one unit.

I considered binding under a temporary name and renaming the file into place once it listens. That closes the interval between bind and listen, but two starters that have both seen the same dead file can still overwrite each other. A separate lock file would work, but it adds another file to the folder that somebody has to clean up. An exclusive flock on the folder itself covers both cases and leaves nothing behind. The kernel also drops it when the holder dies, so a crash cannot leave a stale lock.

The lock is shared by all handles in the folder, so unrelated windows wait for each other when they open or close. That is acceptable, because only non-blocking socket calls and a few file operations run under it. The wait itself has no time limit, so a process that is stopped while it holds the lock would delay the others. If the folder cannot be opened or locked, I go on without the lock instead of failing. The liveness check still applies then, and only the simultaneous start loses its protection.

closeListener uses the same check, but the order matters. It takes the lock, ends its own listening, and only then asks whether someone answers at the path. If nobody does, the file is a leftover of ours and is unlinked as today. If somebody does, the file belongs to another listener and stays. The lock also ensures that no new instance binds between the check and the unlink.

There is one trap in that order. If a child process is being forked at that moment, it holds a copy of the listening descriptor until it execs, and the socket would go on accepting connections after our close. closeListener would then meet its own listener and leave the file behind. Calling shutdown before close makes the socket refuse connections whoever else holds it. The second call still has no effect, because the path is empty, so fillAddress fails and nothing is unlinked.

The check can itself fail to get a descriptor. I count that as a live listener, since having no window is better than taking away somebody else's. In listenForCopyData the next step needs a descriptor as well, so that call would most likely fail anyway. In closeListener our own descriptor has just been released, so this should be rare, and a file left behind that way is replaced at the next start.

For handle 4242 with a live first instance, the second call today returns a Listener with a valid fd, and the first instance is cut off. With the new lines, dial returns Connected, hasListener is true, and the second call returns a Listener with fd -1 and an empty path, which is already how a failure looks to callers. If the first instance crashed instead, dial returns Nobody, the file is unlinked, and the second call binds as it does now. The stub window uses its own pid as the handle, so it should meet a live listener only in unusual setups.

The probe has one visible side effect: the live listener gets a connection that closes without sending a byte. It looks like a sender that gave up before writing, which a receiver has to cope with anyway. The peer credentials are ours, so acceptPeer should hand it over like any other connection. With a full backlog the probe is not queued at all, and EAGAIN is answer enough.

A test should open a listener, open a second one for the same handle, expect fd -1 from the second, and then check that a message to the first is still delivered. A second case closes only the descriptor of a listener, leaves its file in place, and expects the next listenForCopyData to succeed. A third fills the backlog until start reports NoReply and expects a new listener to be refused there too. The last one removes the file by hand, opens a new listener on the handle, closes the old one, and expects that the new one can still be reached.

@@ -12,6 +12,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -46,6 +47,58 @@
     return ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) == 0 && len == sizeof cred &&
            cred.uid == ::geteuid();
 }
+
+int openSocket() {
+    return ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+}
+
+enum class Dial {
+    Connected,
+    Busy,   // a full backlog: someone listens there but does not take connections
+    Nobody, // refused or gone: no one listens there
+};
+
+// A local connect never waits: it succeeds, or fails at once. Senders and hasListener both judge
+// by this, so a window that is merely busy is not taken for a stale one.
+Dial dial(int fd, const sockaddr_un &addr) {
+    if (::connect(fd, reinterpret_cast<const sockaddr *>(&addr), sizeof addr) == 0)
+        return Dial::Connected;
+    return errno == EAGAIN ? Dial::Busy : Dial::Nobody;
+}
+
+// Whether a process still listens on the socket file at addr. A listener that is there sees one
+// connection that closes without a byte. Without a descriptor to ask with, the answer is yes:
+// better no window than taking away another's.
+bool hasListener(const sockaddr_un &addr) {
+    const int fd = openSocket();
+    if (fd < 0) return true;
+    const Dial answer = dial(fd, addr);
+    ::close(fd);
+    return answer != Dial::Nobody;
+}
+
+// Keeps other instances from opening or closing listeners in the folder of `path` while it lives.
+// The lock is on the folder itself, so it leaves no file behind and ends with its holder. If it
+// cannot be had, the work goes on without it; only simultaneous starts are then unprotected.
+class FolderLock {
+public:
+    explicit FolderLock(const std::string &path)
+        : m_fd(::open(path.substr(0, path.rfind('/') + 1).c_str(),
+                      O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        while (m_fd >= 0 && ::flock(m_fd, LOCK_EX) != 0 && errno == EINTR) {
+        }
+    }
+    ~FolderLock() {
+        if (m_fd < 0) return;
+        ::flock(m_fd, LOCK_UN);
+        ::close(m_fd);
+    }
+    FolderLock(const FolderLock &) = delete;
+    FolderLock &operator=(const FolderLock &) = delete;
+
+private:
+    int m_fd;
+};
 
 // Clamped at 0 because poll takes a negative timeout as "wait forever".
 int remainingMs(Clock::time_point deadline) {
@@ -138,8 +191,6 @@
     if (m_fd >= 0) ::close(m_fd);
     m_fd = -1;
     m_sent = 0;
-    // The argument is evaluated before finish runs, so the errno test after connect sees connect's
-    // error and not one left by close.
     const auto fail = [this](SendResult r) {
         finish(r);
         return m_state;
@@ -152,14 +203,12 @@
     // to a socket.
     if (::lstat(path.c_str(), &st) != 0 || !S_ISSOCK(st.st_mode) || st.st_uid != ::geteuid())
         return fail(SendResult::NoWindow);
-    m_fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    m_fd = openSocket();
     if (m_fd < 0) return fail(SendResult::NoWindow);
-    // A local connect never waits: it succeeds, or fails at once.
-    if (::connect(m_fd, reinterpret_cast<const sockaddr *>(&addr), sizeof addr) != 0) {
-        // A full backlog: someone listens there but does not take connections. Otherwise
-        // refused or gone: the handle no longer names a window.
-        return fail(errno == EAGAIN ? SendResult::NoReply : SendResult::NoWindow);
-    }
+    const Dial answer = dial(m_fd, addr);
+    if (answer == Dial::Busy) return fail(SendResult::NoReply);
+    // The handle no longer names a window.
+    if (answer == Dial::Nobody) return fail(SendResult::NoWindow);
     // The file's owner could have been swapped between lstat and connect; the peer cannot.
     if (!sameUserPeer(m_fd)) return fail(SendResult::NoWindow);
     m_wire = encodeCopyData(message);
@@ -222,13 +271,17 @@
     const std::string path = socketPath(handle);
     sockaddr_un addr;
     if (!fillAddress(path, addr)) return l;
+    // Held until the return: between bind and listen a socket refuses connections just as a stale
+    // one does, and another instance must not look at it then.
+    const FolderLock lock(path);
     struct stat st {};
     if (::lstat(path.c_str(), &st) == 0) {
-        // Only a socket of ours, left by an instance that did not clean up, is replaced.
-        if (!S_ISSOCK(st.st_mode) || st.st_uid != ::geteuid()) return l;
+        // Only a socket of ours, left by an instance that did not clean up, is replaced. One that
+        // is still listened on belongs to a running window and stays.
+        if (!S_ISSOCK(st.st_mode) || st.st_uid != ::geteuid() || hasListener(addr)) return l;
         ::unlink(path.c_str());
     }
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    const int fd = openSocket();
     if (fd < 0) return l;
     if (::bind(fd, reinterpret_cast<const sockaddr *>(&addr), sizeof addr) != 0) {
         ::close(fd);
@@ -247,11 +300,19 @@
     return l;
 }
 
-// Closing a bound Unix socket leaves its file behind, hence the unlink. A second call has no
-// effect.
+// Closing a bound Unix socket leaves its file behind, hence the unlink. A file on which someone
+// answers even after the close belongs to another listener and stays. A second call has no effect.
 void closeListener(Listener &listener) {
-    if (listener.fd >= 0) ::close(listener.fd);
-    if (!listener.path.empty()) ::unlink(listener.path.c_str());
+    // No new instance can bind between the question and the unlink.
+    const FolderLock lock(listener.path);
+    if (listener.fd >= 0) {
+        // A child process just being started may hold a copy of the descriptor; shutdown ends the
+        // listening for that copy too, so hasListener does not meet this very listener.
+        ::shutdown(listener.fd, SHUT_RDWR);
+        ::close(listener.fd);
+    }
+    sockaddr_un addr;
+    if (fillAddress(listener.path, addr) && !hasListener(addr)) ::unlink(listener.path.c_str());
     listener.fd = -1;
     listener.path.clear();
 }
